When something goes wrong while routing choices or service lists are applied, the log says too little. Service lists that do not decode vanish without a line. A failed or refused backend call for a mode change leaves no trace. A failed state save does not say what was being saved.

Please make the log name the cause in these cases, and say which choice, or which version of accepted lists, is held in memory only. An answer that merely carries no lists should stay quiet. Request results and stored values must not change.

Three kinds of failure in this code end either in silence or in a line that helps nobody. In applyLists, decodeServiceLists returns an empty optional and the function simply returns. In Settings, the answer to "activate_mode" is used when it is good and dropped otherwise. When a save fails, the log gets "state: " and the store's error, with no hint whether sites, services, applications, the mode or the lists were involved.

The silence in applyLists starts in decodeServiceLists. It maps two different situations to std::nullopt: text that decodeJsonText refuses, and text that decodes but has no "data" in the chosen envelope. The first is a fault in the answer, and decodeJsonText already produces an error that names the bad field. The second is an ordinary answer, because the reply to a mode change may carry lists but does not have to, and a reply to the refresh request probably omits "data" when nothing is newer. Logging whenever the optional is empty would therefore fill the log with false alarms.

So I need a decoder that keeps the two apart: an error for unreadable text, an empty optional for text without "data", and the lists otherwise. Result<std::optional<ServiceLists>> expresses exactly that. I put it in the unnamed namespace as parseServiceLists, since only this file needs the distinction. The public decodeServiceLists keeps its signature and becomes a thin wrapper that turns an error back into std::nullopt, so its callers, including the unit tests, get what they get today. Changing the return type of the public function would be more direct, but it is declared in the header and its present contract is clear.

Two inputs show the difference. With {"service_lists": {"version": "7"}}, the version is a string where an int64_t is expected. Today applyLists returns and the log stays empty; afterwards it logs that the service lists are unreadable and the stored ones are kept, followed by the decoder's error, which gives the path to the version. With {"service_lists": {"version": 7}}, decoding succeeds but there is no "data", so both the present and the new code return without a line.

The rule for choosing an envelope moves along unchanged. A nested form wins on presence alone, even when it has no "data" and the top level does. I am not tempted to relax that here, because it would change which lists are stored, and this work is about reporting.

In the mode branch, one condition currently covers three outcomes. I split it: when Call itself fails, the log names the mode and the error; when the backend answers with OK false, the log gives its machine-readable Error; when the answer is good and has Data, applyLists runs as before. Error may be empty in a refusal, so I substitute "no reason given" rather than end the line after a colon. I leave Message out, since it is meant for people using the application and the short code is what helps in a log.

None of this may turn into a failed request. The mode is stored whatever the backend says, and the engine's header promises the same. For mode 1 with the backend out of reach, Settings today stores 1 and the log says nothing about the call. Under the new code it still stores 1, and the log also has a line beginning "mode 1: announcement to the backend failed". Returning an error instead would tell the user that a choice was lost when it is in fact in force.

For saves, the lambda in Settings takes a short name as its first argument, and each of the four calls passes its own. The wording matters as well: the store keeps a change in memory even when the write fails, so "kept in memory only" describes the situation better than a bare error. The "state: " prefix stays, so anyone searching the log for it still finds these lines. A name per call is simpler than a separate error path for each kind of choice.

applyLists needs a little more care, because its Update also runs when storeServiceLists refuses older lists. If that write fails, nothing from the received lists is in memory, and a line claiming that they are would be false. I therefore use the specific wording, with the version, only when taken is true, and keep the plain "state: " line otherwise. The existing line about an older version stays as it is and still follows.

A test should pin down that undecodable text given to applyLists leaves the state alone and adds one line, while text without "data" adds none. It should also check that a failed call and a refusal, with and without a reason, each leave a line and still store the mode. For a store whose file cannot be written, the line should name the choice and the in-memory value should hold it. The existing cases for decodeServiceLists already cover the wrapper's side, and they should pass untouched.

@@ -59,6 +59,19 @@
   decodeJson(j, out.top, d);
 }
 
+// Keeps apart what decodeServiceLists reports alike: text that does not decode is an error, text
+// that decodes but carries no "data" is an empty optional.
+Result<std::optional<ServiceLists>> parseServiceLists(std::string_view raw) {
+  listsAnswer answer;
+  PELLUX_TRY(decodeJsonText(raw, answer));
+  // The choice is made on presence alone: a nested form without "data" gives no lists even if the
+  // top level has one.
+  const listsEnvelope& e = answer.nested ? *answer.nested : answer.top;
+  if (!e.data) return std::optional<ServiceLists>{};
+  return std::optional<ServiceLists>(
+      ServiceLists{e.version, e.data->ruNets, e.data->services, e.data->apps});
+}
+
 }  // namespace
 
 // Found by argument-dependent lookup, so not in the unnamed namespace.
@@ -96,13 +109,9 @@
 }
 
 std::optional<ServiceLists> decodeServiceLists(std::string_view raw) {
-  listsAnswer answer;
-  if (!decodeJsonText(raw, answer).ok()) return std::nullopt;
-  // The choice is made on presence alone: a nested form without "data" gives nullopt even if the
-  // top level has one.
-  const listsEnvelope& e = answer.nested ? *answer.nested : answer.top;
-  if (!e.data) return std::nullopt;
-  return ServiceLists{e.version, e.data->ruNets, e.data->services, e.data->apps};
+  auto parsed = parseServiceLists(raw);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(*parsed);
 }
 
 bool storeServiceLists(State& st, const ServiceLists& lists) {
@@ -131,9 +140,11 @@
 
 Result<void> Engine::Settings(const SettingsChange& change) {
   std::lock_guard op(opMu_);
-  auto save = [this](const std::function<void(State&)>& fn) {
-    // A failed save is logged and does not stop the request.
-    if (auto saved = st_.Update(fn); !saved.ok()) log_.Add("state: {}", saved.error().text());
+  auto save = [this](std::string_view what, const std::function<void(State&)>& fn) {
+    // A failed save is logged and does not stop the request: the store keeps the change in memory.
+    if (auto saved = st_.Update(fn); !saved.ok()) {
+      log_.Add("state: {} kept in memory only: {}", what, saved.error().text());
+    }
   };
   if (change.sites) {
     // Sites come first because they can be refused: a bad entry returns before services,
@@ -144,13 +155,15 @@
                             ? Failure::BadSitePublicSuffix
                             : Failure::BadSiteNotDomain);
     }
-    save([&](State& s) { s.Sites = std::move(*sites); });
+    save("sites", [&](State& s) { s.Sites = std::move(*sites); });
   }
   if (change.services) {
-    save([&](State& s) { mergeChoices(s.ServicesOn, *change.services, kMaxServiceKey); });
+    save("services",
+         [&](State& s) { mergeChoices(s.ServicesOn, *change.services, kMaxServiceKey); });
   }
   if (change.apps) {
-    save([&](State& s) { mergeChoices(s.AndroidAppsOn, *change.apps, kMaxAppKey); });
+    save("applications",
+         [&](State& s) { mergeChoices(s.AndroidAppsOn, *change.apps, kMaxAppKey); });
   }
   Result<void> result;
   if (change.mode && (*change.mode < 0 || *change.mode > 2)) {
@@ -163,10 +176,17 @@
     args["mode"] = mode;
     auto answer = brain_->Call(*ctx, "activate_mode", args);
     release();
-    // The answer matters only for the lists it may carry; the mode is stored below whatever the
-    // backend said.
-    if (answer.ok() && answer->OK && answer->Data) applyLists(*answer->Data);
-    save([mode](State& s) { s.Mode = mode; });
+    // The mode is stored below whatever the backend said, so a failure or a refusal is only
+    // logged; a good answer matters for the lists it may carry.
+    if (!answer.ok()) {
+      log_.Add("mode {}: announcement to the backend failed: {}", mode, answer.error().text());
+    } else if (!answer->OK) {
+      std::string reason = answer->Error.empty() ? "no reason given" : answer->Error;
+      log_.Add("mode {}: refused by the backend: {}", mode, reason);
+    } else if (answer->Data) {
+      applyLists(*answer->Data);
+    }
+    save("mode", [mode](State& s) { s.Mode = mode; });
   }
   refreshRouter();
   showChoices();
@@ -174,7 +194,13 @@
 }
 
 void Engine::applyLists(std::string_view raw) {
-  auto lists = decodeServiceLists(raw);
+  auto parsed = parseServiceLists(raw);
+  if (!parsed.ok()) {
+    log_.Add("service lists: unreadable, the stored ones are kept: {}", parsed.error().text());
+    return;
+  }
+  // An answer without lists is an ordinary one and not worth a log line.
+  const std::optional<ServiceLists>& lists = *parsed;
   if (!lists) return;
   int64_t had = 0;
   bool taken = false;
@@ -184,7 +210,13 @@
     had = s.ListsVer;
     taken = storeServiceLists(s, *lists);
   });
-  if (!saved.ok()) log_.Add("state: {}", saved.error().text());
+  if (!saved.ok() && taken) {
+    log_.Add("state: service lists version {} kept in memory only: {}", lists->version,
+             saved.error().text());
+  } else if (!saved.ok()) {
+    // Refused lists are not in memory either, so the line does not mention them.
+    log_.Add("state: {}", saved.error().text());
+  }
   if (!taken) {
     log_.Add("service lists: version {} is older than the stored {}, ignored", lists->version, had);
   }
